Editing the base, length or angle of a long Arrow or Ruler also disturbs the parts of the line that the user left alone. Moving only the base of a line about 3000 pixels long can shift its end point by two pixels relative to the base, while the length and angle shown stay the same. Changing the length can turn the line slightly, and changing the angle can alter its length. An edit to one of these fields should keep the rest of the line as its corners define it, to the nearest pixel. Boxes should behave as before.

For an Arrow or a Ruler, `Derive` computes the length with `hypot` and the angle with `atan2`, and passes both through `Tenth`. The fields therefore hold values rounded to 0.1, while the corners hold the real line. That is fine for display. The trouble starts when the rounded values are used as input again.

`ApplyGeometryEdit` does exactly that. In its line branch it sets `X1` and `Y1` from the base fields, then computes the end point from `f.SizeY` and `f.SizeX + LineExtra(f.Kind)`, whichever field was changed. The `changed` argument plays no part in that branch. So an edit of the base alone still rebuilds the end point from a rounded length and a rounded angle, and the old `X2` and `Y2` are discarded without being consulted.

The angle does most of the damage. Rounding to 0.1 degrees leaves an error of up to 0.05 degrees, which is about 0.00087 radians. Multiplied by the length, that reaches half a pixel at roughly 570 pixels, and from there the rounded end point can land on a different pixel. On a short line the error normally vanishes in `RoundInt`, which explains why the fault is easy to overlook.

Take an Arrow from (0,0) to (3000,102). `hypot` gives about 3001.73, so the length shown is 3000.7, and `atan2` gives about 1.947 degrees, shown as 1.9. Suppose the user changes only `CentreX` from 0 to 10. The present lines use L = 3001.7 and 1.9 degrees: the cosine term is about 3000.05 and the sine term about 99.52. The end point becomes (3010,100), although a plain move should give (3010,102). The length and angle derived from the new corners are again 3000.7 and 1.9, so the fields give no hint that the line has turned.

The same loss affects the other two fields. If the length of that Arrow is set to 1499, L is 1500 and the end point comes out at (1499,50), whereas the true direction leads to (1499,51). For the angle, a small Arrow from (0,0) to (9,3) is enough. Its real extent is about 9.487, but the length shown is 8.5, so L becomes 9.5. Turning it to 90 degrees gives an end point at (0,10), because 9.5 rounds to the even 10, and the length shown grows to 9.0.

The remedy is to take the edited field as typed and to take the length or angle that was not edited from the corners, at full precision. The corners are still available when the function starts, because `TAnnotationFields` carries them beside the derived group. I only have to measure them before the new base is written to `X1` and `Y1`, since afterwards the difference between the corners no longer describes the old line.

One alternative is to show more decimals, or to drop `Tenth` from `Derive`. That would change what the fields contain, and the header states that both values are given to 0.1. It would also only make the error smaller if the window rounds the numbers itself. Another alternative is to add unrounded members to `TAnnotationFields`, but that changes a shared struct to store something the corners already determine.

A third option is to shift the end point by the same offset whenever `changed` is `CentreX` or `CentreY`. That repairs base moves but leaves the length and angle cases as they are. It would also ignore a caller that fills in base, length and angle together and then names only one of them. Today all of those values are used, and I want to keep that.

For that reason `changed` alone does not decide the matter. The length is kept from the corners when the edited field is not `SizeX` and `f.SizeX` still matches the length that the corners would show. The angle follows the same rule with `SizeY`. If a value no longer matches, somebody has set it, and it is used as it stands. I compare with a tolerance of 0.05 instead of exact equality, because a number that has passed through an edit control may differ in its last bits. Two different values shown to 0.1 are at least 0.1 apart, so the tolerance cannot confuse them.

To keep that comparison honest, `Derive` and the rebuild must compute the shown values in the same way. I therefore put the measurement into `LineOf`, and the two roundings into `ShownLength` and `ShownAngle`, and let `Derive` use them too. The arithmetic in `Derive` is unchanged, so the fields show the same numbers as before for the same corners.

A pure base move needs no special case. With both values kept, the cosine and sine of the exact angle times the exact extent reproduce the old integer differences with a floating-point error far below half a pixel, and `RoundInt` restores them. In the first example the end point becomes (3010,102). The length edit gives (1499,51), and the Arrow turned to 90 degrees ends at (0,9), with a length of 8.0 shown.

Some edge cases deserve a check. If both corners coincide, `atan2(0, 0)` is 0 and an Arrow shows the length -1. Typing a length then draws it at angle 0, as today. A user who explicitly types 1.9 as the angle gets 1.9 degrees, not the previous 1.947, because the edited field is always taken literally. The existing comment's example, base (10,10) with length 4 and angle 90, still gives X2 = 10 and Y2 = 15 when those values are typed into fields with other corners, since they do not match what the corners show.

The window calls `ApplyGeometryEdit(f, which)` and stores fields through `FieldsChanged`, and neither signature changes. The fix does rely on the window passing the current corners along with the derived group, which it probably does because it works on one set of fields. If the corners were out of date, the comparison would normally fail and the typed values would be used as they are now. The box branches stay as they are, because they already depend on `changed` and work with whole pixels. The comments on the function and at the top of the file need to say where an unedited length or angle comes from.

A test should load the Arrow from (0,0) to (3000,102) with `FieldsOf`, move `CentreX` to 10 and expect (3010,102). It should repeat this with `CentreY` and with a Ruler, whose `LineExtra` is 2. The length edit to 1499 and the turn of the (9,3) Arrow to 90 degrees pin down the other two fields. One more case should set base, length and angle together while naming a single field, and expect all the values to be used.

@@ -3,7 +3,9 @@
  * editor's commands on a document. FieldsOf copies the stored values and then Derive fills a
  * second geometry group from the corners. A field edit goes through FieldsChanged, which writes
  * the fields with StoreFields and reloads them, while ApplyGeometryEdit turns an edited derived
- * field back into corners. The editor keeps one clip for Copy and Paste, and an undelete list tied
+ * field back into corners. An Arrow or Ruler shows its length and angle to 0.1 only, so the one that
+ * was not edited is measured from the corners again instead of being read from its field.
+ * The editor keeps one clip for Copy and Paste, and an undelete list tied
  * to a single document through UndeleteOwner; New and DocumentClosed reset that list.
  */
 #include "doc/DocAnnotEditor.h"
@@ -23,17 +25,39 @@
 double LineExtra(int kind) { return kind == akArrow ? 1 : 2; }
 double Tenth(double v) { return std::nearbyint(v * 10) / 10; }
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Whether two values kept to 0.1 are the same one. The tolerance covers a number that went through
+// an edit control; different tenths are always further apart.
+bool SameTenth(double a, double b) { return std::fabs(a - b) < 0.05; }
+
+// An Arrow or Ruler as its corners give it, without the rounding of the fields.
+struct TLine {
+  double Reach = 0;  // pixels from the base to the end point, LineExtra included
+  double Angle = 0;  // radians
+};
+
+TLine LineOf(const TAnnotationFields& f) {
+  const double dx = double(f.X2) - f.X1, dy = double(f.Y2) - f.Y1;
+  TLine line;
+  line.Reach = std::hypot(dx, dy);
+  line.Angle = std::atan2(dy, dx);
+  return line;
+}
+
+// The two values as the fields show them. Derive fills the fields with these and RebuildLine
+// compares with them, so both must round in the same way.
+double ShownLength(const TLine& line, int kind) { return Tenth(line.Reach - LineExtra(kind)); }
+double ShownAngle(const TLine& line) { return Tenth(line.Angle * 180 / M_PI); }
 
 // Example for an Arrow from (0,0) to (3,4): hypot gives 5, minus 1 is a length of 4.0, and atan2
 // gives 53.13°, shown as 53.1. For a box with X1 100 and X2 200: the centre is 150 and the width
 // is 101, because both corners count.
 void Derive(TAnnotationFields& f) {
   if (IsLine(f.Kind)) {
-    const double dx = double(f.X2) - f.X1, dy = double(f.Y2) - f.Y1;
+    const TLine line = LineOf(f);
     f.CentreX = f.X1;
     f.CentreY = f.Y1;
-    f.SizeX = Tenth(std::hypot(dx, dy) - LineExtra(f.Kind));
-    f.SizeY = Tenth(std::atan2(dy, dx) * 180 / M_PI);
+    f.SizeX = ShownLength(line, f.Kind);
+    f.SizeY = ShownAngle(line);
   } else {
     // Integer halves truncate toward zero, as the fields show them.
     f.CentreX = (int64_t(f.X1) + f.X2) / 2;
@@ -43,6 +67,28 @@
     f.SizeX = std::llabs(int64_t(f.X1) - f.X2) + 1;
     f.SizeY = std::llabs(int64_t(f.Y1) - f.Y2) + 1;
   }
+}
+
+// The line part of ApplyGeometryEdit. The edited field is taken as typed; a length or an angle that
+// was not edited comes from the corners. Example: an Arrow from (0,0) to (3000,102) shows the angle
+// 1.9, but its real angle is about 1.947. With the base moved to (10,0) the end point must be
+// (3010,102); the shown angle would put it at (3010,100).
+void RebuildLine(TAnnotationFields& f, TGeometryField changed) {
+  // Measured before the base is written, while the corners still describe the line as it was.
+  const TLine was = LineOf(f);
+  // A field is untouched when it still shows what the corners give. A caller may also set several
+  // fields and name only one of them; the others then differ from the corners and are used as set.
+  const bool keepLength =
+      changed != TGeometryField::SizeX && SameTenth(f.SizeX, ShownLength(was, f.Kind));
+  const bool keepAngle = changed != TGeometryField::SizeY && SameTenth(f.SizeY, ShownAngle(was));
+  const double L = keepLength ? was.Reach : f.SizeX + LineExtra(f.Kind);
+  const double t = keepAngle ? was.Angle : f.SizeY * M_PI / 180;
+  f.X1 = RoundInt(f.CentreX);
+  f.Y1 = RoundInt(f.CentreY);
+  // With both kept this is a plain move: the products are the old whole differences again, up to
+  // an error far below half a pixel.
+  f.X2 = f.X1 + RoundInt(std::cos(t) * L);
+  f.Y2 = f.Y1 + RoundInt(std::sin(t) * L);
 }
 
 }  // namespace
@@ -91,17 +137,15 @@
   if (a.Kind == akLogo && FieldsOf(a).LogoName != f.LogoName) a.LoadLogo(f.LogoName);
 }
 
-// For lines, both derived edits rebuild the end point. Example: an Arrow with base (10,10), length
-// 4 and angle 90 gives L = 5, so X2 = 10 and Y2 = 15. For boxes, only the changed axis is rebuilt:
+// For lines, every derived edit rebuilds the end point. Example: an Arrow with base (10,10), length
+// 4 and angle 90 gives L = 5, so X2 = 10 and Y2 = 15. A length or an angle that still shows what
+// the corners give is not read from its rounded field but measured from the corners, so that
+// moving the base does not turn the line. For boxes, only the changed axis is rebuilt:
 // CentreX 150 with SizeX 101 gives X1 100 and X2 200. The final Derive call replaces the typed
 // values with the ones the rounded corners really give.
 void ApplyGeometryEdit(TAnnotationFields& f, TGeometryField changed) {
   if (IsLine(f.Kind)) {
-    f.X1 = RoundInt(f.CentreX);
-    f.Y1 = RoundInt(f.CentreY);
-    const double t = f.SizeY * M_PI / 180, L = f.SizeX + LineExtra(f.Kind);
-    f.X2 = f.X1 + RoundInt(std::cos(t) * L);
-    f.Y2 = f.Y1 + RoundInt(std::sin(t) * L);
+    RebuildLine(f, changed);
   } else if (changed == TGeometryField::CentreX || changed == TGeometryField::SizeX) {
     // A width that rounds below 1 is raised to 1, so the box never turns inside out.
     const int cx = RoundInt(f.CentreX), sx = std::max(1, RoundInt(f.SizeX));
